When a step in the keyboard test or the wheel-and-drag test does not bring up the expected screen, the test carries on. It sends the next input to a viewer already in the wrong state, so one fault becomes several failures, each after a full wait. The reports are also thin: they say only that the screen did not match, or that the rule was not seen on the small screen. A failed step should end its test at that step, and these screen checks should report what was on the screen and what was expected.

The cause is in `expectAfter`. It sends the input with xdotool and then runs `ASSERT_TRUE(showsState())`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so a failure there leaves `expectAfter` and nothing more. The calling test body goes on to its next statement as if the step had worked. The `ASSERT_` form suggests that the test stops, but it does not.

These steps depend on each other, which makes this matter. In the wheel test, `state.scrollOffset` is set to -48 for three notches downward, and each later step adds to that number. The viewer keeps its own offset in the same way. Suppose it takes in only two of the three notches and stands at -32. The first check fails. The present lines then add 16 to reach -32 and click once upward, which moves the viewer to -16. That check fails as well, and so do the drag and the last notch, because the difference of 16 never goes away. One lost notch is reported as four failures.

Each of those failures is also slow. `eventually` gives up only after it has taken far too long, so every later step waits out the full time for a picture that cannot appear. The keyboard test has the same shape: if the first group of keys is misread, the second group starts from the wrong state, and its result says little about those keys.

The second weakness is the report itself. `showsState` returns a plain `bool`, so GoogleTest can print only that the value was false where true was expected, followed by the input. A black screen, a window at the wrong place and a single wrong pixel all read the same. The last screenshot is thrown away inside the lambda, although it is the best evidence there is. `showsRuleAt` in the small-screen test loses its pixel in the same way.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test at the right step. However, it would leave the message as poor as it is, and the next person to add a step could forget the wrapper without any sign of it. Returning `testing::AssertionResult` solves both problems. The assertion moves into the test body, where a fatal failure really does end the test, and the result can carry an explanation. A helper named `showsStateAfter` also reads as a question, so a caller naturally puts it inside an assertion.

With this form, a failure is located at the line of the step rather than at a shared line in the fixture. The text "after" plus the input disappears, but nothing is lost, because GoogleTest prints the asserted expression, and that expression contains the input as a literal. `SetUp` can stay as it is: `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`, and GoogleTest already skips the test body when `SetUp` fails fatally. The start screen therefore gets the better message without any change to that line.

For the explanation I want the number of differing pixels, the position of the first one, and both colours there. The count separates a wholly wrong screen from a small slip, and the position shows where to look. If the only difference is at index 963850 of a 1920-pixel row layout, the remainder and the quotient give (10, 502). If the screen is black there and the expected colour is `GREEN`, the message reads "1 pixels differ, the first at (10, 502): 0x000000 instead of 0x00E430". Today the same failure says only false.

Two pictures can also differ in size, and then comparing them by index would read past the end of the shorter one. The vector comparison in `showsState` handles that case today simply by being false, so the new function has to check the sizes first and report both of them. When the sizes agree and the pictures are unequal, at least one pixel differs, so the first position is always a real one. The function is called only after the wait has failed, so it never has to describe two equal pictures.

The screenshot that I describe must be the one that was last compared. A fresh screenshot taken after the wait could already show the right picture, and the message would then contradict the failure. I therefore keep the picture in a variable outside the lambda and assign to it on every attempt. The passing condition is still exact equality with `pictureOf(state)`, so no check becomes looser.

Colours have to be printed in hexadecimal to be readable as 0xRRGGBB. Each value streamed into an `AssertionResult` goes through its own message object, so a `std::hex` manipulator would not reach the number after it. A small function that formats through a `std::ostringstream`, padded to six digits, avoids that trap and needs `<iomanip>` and `<sstream>`. The small-screen test can use it too: its assertions already stand in the test body and stop correctly, so there I only keep the pixel and add its colour to the result. For the rule at 561 that is the pixel at (958, 280) of the half-size screen, and the thresholds on it stay the same.

The inputs, their order and the expected states do not change, so a viewer that passes these tests today should pass them afterwards. I do not see a need for a separate test of the message, since it appears only on failure. What is worth checking by hand is that a deliberately wrong `scrollOffset` in the first wheel step gives exactly one failure, at that step, with a position and two colours.

@@ -5,6 +5,9 @@
 #include "viewer/drawing.hpp"
 
 #include <gmock/gmock.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -32,19 +35,52 @@
     return picture;
 }
 
+/// A pixel as 0xRRGGBB.
+std::string hexOf(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+/// The failure that tells how the screen differs from a picture that it does not show.
+testing::AssertionResult differenceOf(const Picture& shown, const Picture& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        return failure << "the screen has " << shown.size() << " pixels instead of "
+                       << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (shown[index] != expected[index]) {
+            first = count == 0 ? index : first;
+            ++count;
+        }
+    }
+    return failure << count << " pixels differ, the first at (" << first % width << ", "
+                   << first / width << "): " << hexOf(shown[first]) << " instead of "
+                   << hexOf(expected[first]);
+}
+
 /// The viewer on a 1920 by 1080 screen, and the state that it should be in.
 class RunningViewer : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(showsState()) << "the start screen"; }
 
-    bool showsState() {
+    testing::AssertionResult showsState() {
         const Picture expected = pictureOf(state);
-        return eventually([&] { return desktop.screenshot() == expected; });
+        Picture shown;
+        const bool matches = eventually([&] {
+            shown = desktop.screenshot();
+            return shown == expected;
+        });
+        return matches ? testing::AssertionSuccess() : differenceOf(shown, expected);
     }
 
-    void expectAfter(const std::string& input) {
+    /// To be asserted in the test itself, which must end at a failed step: the next builds on it.
+    testing::AssertionResult showsStateAfter(const std::string& input) {
         outputOf("xdotool " + input);
-        ASSERT_TRUE(showsState()) << "after " << input;
+        return showsState();
     }
 
     Desktop desktop{width, height};
@@ -55,9 +91,9 @@
 TEST_F(RunningViewer, AnswersEveryKeyAndEndsOnEscape) {
     state.selectedFont = state.fonts.at(2);
     state.style = {5, 4, 2, WHITE};
-    expectAfter("key --delay 0 Left equal bracketright Up");
+    ASSERT_TRUE(showsStateAfter("key --delay 0 Left equal bracketright Up"));
     state = viewer::startState();
-    expectAfter("key --delay 0 Right minus bracketleft Down");
+    ASSERT_TRUE(showsStateAfter("key --delay 0 Right minus bracketleft Down"));
     outputOf("xdotool key Escape");
     EXPECT_EQ(viewer.exitStatus(), 0);
 }
@@ -65,13 +101,13 @@
 TEST_F(RunningViewer, ScrollsWithTheWheelAndTheDrag) {
     // A move with the button up comes with a wheel notch, which shows when it has been taken in.
     state.scrollOffset = -48;
-    expectAfter("mousemove 900 500 click --repeat 3 --delay 0 5");
+    ASSERT_TRUE(showsStateAfter("mousemove 900 500 click --repeat 3 --delay 0 5"));
     state.scrollOffset += 16;
-    expectAfter("click 4");
+    ASSERT_TRUE(showsStateAfter("click 4"));
     state.scrollOffset += 130;
-    expectAfter("mousedown 1 mousemove 700 630");
+    ASSERT_TRUE(showsStateAfter("mousedown 1 mousemove 700 630"));
     state.scrollOffset += 16;
-    expectAfter("mouseup 1 mousemove 700 100 click 4");
+    ASSERT_TRUE(showsStateAfter("mouseup 1 mousemove 700 100 click 4"));
 }
 
 TEST_F(RunningViewer, HasItsTitleAndEndsOnTheCloseButton) {
@@ -84,11 +120,13 @@
     const Desktop desktop(width / 2, height / 2);
     const Process viewer(program);
     const auto showsRuleAt = [&](int y) {
-        return eventually([&] {
-            const std::uint32_t pixel =
-                desktop.screenshot()[indexOf(width / 2 - 2, y / 2, width / 2)];
+        std::uint32_t pixel = 0;
+        const bool isGreen = eventually([&] {
+            pixel = desktop.screenshot()[indexOf(width / 2 - 2, y / 2, width / 2)];
             return (pixel & 0xFF00U) > 0x4000U && pixel < 0x10000U;
         });
+        return testing::AssertionResult(isGreen)
+               << "the pixel is " << hexOf(pixel) << ", and the rule is green";
     };
     ASSERT_TRUE(showsRuleAt(561));
     outputOf("xdotool mousemove 400 200 click 4");
